The transfer benchmark only moves one file, and its size is given in whole MiB, so the figures say almost nothing about many small files. There the cost of each store call outweighs the bytes, and one large file hides it.

Please accept an optional third argument, the number of files, that splits the given size evenly among them, for the store and curl alike. With more than one file, also print the time per file. A count that is not a number from 1 to 5000 should be refused with a message. Without the argument, the report keeps its present form.

The benchmark reads two arguments, the size in MiB and the number of rounds. Everything after that deals with one remote name per side, `ours.bin` for the store and `curl.bin` for curl. Because `sizeMiB` is a whole number, the smallest file that is not empty is 1 MiB. A run therefore measures how fast bytes stream, and hardly touches what a call costs before and after its bytes.

That cost matters for this store. `FtpFileStore` keeps a logged-in connection between calls precisely so that a batch of files logs in once, and an upload appears under its real name only when it is complete. Each `put` therefore probably needs several small exchanges with the server besides the data. At 1024 MiB they vanish in the result, while at a few dozen KiB they may be most of it.

Making the size smaller with the present arguments does not help. If the size could be given in KiB, one `put` would last so briefly that timer noise would dominate. The curl figure would also be mostly process start, since each timed curl run starts its own process. A list of files inside one timed section solves both problems: the section lasts long enough, and curl spreads its start over the whole list.

I treat the first argument as the total and divide it, so the amount of data stays comparable between a run with one file and a run with a thousand. The alternative, a size per file multiplied by the count, keeps the 1 MiB minimum and misses the small files I am after. The integer division drops a remainder of fewer bytes than there are files. The throughput has to use the bytes really moved, so `mb` becomes the size of one file times `files`, not the requested size.

Take the arguments 64, 3 and 1000. Today the third one is ignored: `size` is 67108864 and one file of 64 MiB goes up in each turn. With the new lines `size` is 67108, a thousand such files go up, and `mb` comes to about 63.999. If the median upload took 5 s, the store line would print 12.8 MiB/s and the new line would give 5.00 ms per file.

With the arguments 1024 and 3 alone, `files` is 1, so `size` is 1073741824 as before and `mb` is 1024. The first output line still reads "file 1024 MiB, 3 rounds" and so on, and the per-file line is left out. Anyone who reads the report with a script sees the same lines in the same form. The remote and local names do change, from `ours.bin` to `ours-0.bin`, but they exist only in the temporary folder and under the fixture server's root.

One random source file is enough for all names. Its contents do not depend on the name it is stored under, and writing thousands of sources would lengthen the setup without changing what is timed. The source simply shrinks to the size of one file. Every download still goes to a local file of its own, so the cost of creating files is part of both sides.

For curl the choice is between one process per file and one process for the list. One process per file would mostly measure process start and login, and would flatter the store. curl accepts repeated pairs of `-T` or `-o` with a URL and reuses its connection between them, so a single command line is the fair counterpart to a store that keeps its connection. The arguments are the same in every round, so I build both lists once, before the first memory reading.

Several transfers in one curl process bring a trap: by default the exit code is that of the last transfer. An earlier upload could fail, and `runCurl`, which presumably goes by the exit code, would return a normal time. `--fail-early` makes curl stop at the first error and report it. For a single file the option changes nothing. The size check is a second net, because a missing download does not have the expected size.

A command line has a maximum length, so the count needs an upper bound. Each upload adds an option, the source path and a URL, which I estimate at somewhat over a hundred bytes. With 5000 files that is well under a megabyte, which the usual Linux limit allows. Splitting the list over several processes would lift the bound, but it would add process starts to the curl time and blur the comparison.

The lower bound is needed too. `toInt` returns 0 for text that is not a number, and dividing by 0 would crash the program. I check the count before the division and return 1 with a message, as a failed start of the server does. Even 1 MiB over 5000 files leaves 209 bytes for each file, so a size of at least 1 MiB never yields empty files.

Inside the turn, the order of steps has to hold for the whole list. The server's old copies go before the clock starts, then all uploads run under one timer. The old local copies go next, before `timer.restart()`, and then all downloads run. Removing a local copy just before its own download would put the removals into the download time, so the loops stay separate. A failed `put` or `get` still prints its message and ends the run at once.

The size check must cover every file, otherwise a fault in the middle of the list would pass unnoticed. I put the comparison into a small helper that takes a folder and a list of names, and call it for the same three cases as today: our downloads, curl's downloads and our uploads on the server. It still compares sizes rather than contents, once per round.

A check by hand should pin down a few things. A run without the new argument should print the same line layout as now. A run with a small size and a few hundred files should print the file count, the bytes of each file and the per-file line. Counts of 0, 5001 and "abc" should each be refused with exit code 1. The per-file time for curl includes its share of process start and connecting, so it should be read with that in mind when the list is short.

@@ -2,7 +2,10 @@
 // line, against the same loopback pyftpdlib server, and prints throughput, the ratio
 // (ours / curl) and the process's peak memory before and after.
 //
-//   bench_store_transfer [size in MiB, default 1024] [rounds, default 3]
+// With more than one file the size is split evenly among them and the time per file is
+// printed too: small files show the cost of each call, which one large file hides.
+//
+//   bench_store_transfer [size in MiB, default 1024] [rounds, default 3] [files, default 1]
 
 #include "StoreTestFiles.h"
 #include "fixtures/ftp/FixtureStoreConfig.h"
@@ -62,6 +65,26 @@
     return secondsOf(timer);
 }
 
+// The most files a run may ask for: all of them go on one curl command line, whose length the
+// system limits.
+constexpr int maxFiles = 5000;
+
+// "ours-0.bin", "ours-1.bin" and so on, used both on the server and in the local folder.
+QStringList numberedNames(const QString &stem, int files)
+{
+    QStringList names;
+    for (int i = 0; i < files; ++i)
+        names << u"%1-%2.bin"_s.arg(stem).arg(i);
+    return names;
+}
+
+bool allHaveSize(const QDir &folder, const QStringList &names, qint64 size)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return QFileInfo(folder.filePath(name)).size() == size;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,9 +93,15 @@
     const QStringList args = app.arguments();
     const qint64 sizeMiB = args.size() > 1 ? args.at(1).toLongLong() : 1024;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
+    const int files = args.size() > 3 ? args.at(3).toInt() : 1;
+    // Text that is not a number reads as 0 and is refused here as well.
+    if (files < 1 || files > maxFiles) {
+        std::fprintf(stderr, "files must be a number from 1 to %d\n", maxFiles);
+        return 1;
+    }
     // 64-bit arithmetic is needed here: from 2048 MiB on, the byte count no longer fits a signed
-    // 32-bit int.
-    const qint64 size = sizeMiB * mib;
+    // 32-bit int. This is the size of each file; a remainder of the division is dropped.
+    const qint64 size = sizeMiB * mib / files;
 
     QTemporaryDir work;
     FtpServerFixture server;
@@ -80,9 +109,19 @@
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    const QString source = QDir(work.path()).filePath(u"source.bin"_s);
-    const QString ours = QDir(work.path()).filePath(u"ours.bin"_s);
-    const QString theirs = QDir(work.path()).filePath(u"curl.bin"_s);
+    QDir local(work.path());
+    const QString source = local.filePath(u"source.bin"_s);
+    const QStringList ours = numberedNames(u"ours"_s, files);
+    const QStringList theirs = numberedNames(u"curl"_s, files);
+    // Active mode, as the store uses by default. One process takes the whole list, so curl can keep
+    // its connection between files as the store does. Without --fail-early its exit code would
+    // tell of the last file alone.
+    QStringList curlPutArgs{u"-sS"_s, u"--fail-early"_s, u"-P"_s, u"-"_s};
+    QStringList curlGetArgs = curlPutArgs;
+    for (const QString &name : theirs) {
+        curlPutArgs << u"-T"_s << source << server.curlUrl(name);
+        curlGetArgs << u"-o"_s << local.filePath(name) << server.curlUrl(name);
+    }
     if (!StoreTestFiles::writeRandomFile(source, size))
         return 1;
 
@@ -101,31 +140,36 @@
         for (int turn = 0; turn < 2; ++turn) {
             // Round 0 starts with the store, round 1 with curl, and so on in turn.
             if ((round + turn) % 2 == 0) {
-                root.remove(u"ours.bin"_s);
+                for (const QString &name : ours)
+                    root.remove(name);
                 QElapsedTimer timer;
                 timer.start();
-                if (const Status put = store.put(source, u"ours.bin"_s, {}); !put) {
-                    std::fprintf(stderr, "put failed: %s\n", qPrintable(put.message()));
-                    return 1;
+                for (const QString &name : ours) {
+                    if (const Status put = store.put(source, name, {}); !put) {
+                        std::fprintf(stderr, "put failed: %s\n", qPrintable(put.message()));
+                        return 1;
+                    }
                 }
                 ourPut.push_back(secondsOf(timer));
-                // The old local copy is removed before the clock restarts, so the download writes
-                // a new file and the removal is not timed.
-                QFile::remove(ours);
+                // The old local copies are removed before the clock restarts, so each download
+                // writes a new file and the removal is not timed.
+                for (const QString &name : ours)
+                    local.remove(name);
                 timer.restart();
-                if (const Status got = store.get(u"ours.bin"_s, ours, {}); !got) {
-                    std::fprintf(stderr, "get failed: %s\n", qPrintable(got.message()));
-                    return 1;
+                for (const QString &name : ours) {
+                    if (const Status got = store.get(name, local.filePath(name), {}); !got) {
+                        std::fprintf(stderr, "get failed: %s\n", qPrintable(got.message()));
+                        return 1;
+                    }
                 }
                 ourGet.push_back(secondsOf(timer));
             } else {
-                root.remove(u"curl.bin"_s);
-                // Active mode, as the store uses by default.
-                const double put = runCurl(
-                    {u"-sS"_s, u"-P"_s, u"-"_s, u"-T"_s, source, server.curlUrl(u"curl.bin"_s)});
-                QFile::remove(theirs);
-                const double get = runCurl(
-                    {u"-sS"_s, u"-P"_s, u"-"_s, u"-o"_s, theirs, server.curlUrl(u"curl.bin"_s)});
+                for (const QString &name : theirs)
+                    root.remove(name);
+                const double put = runCurl(curlPutArgs);
+                for (const QString &name : theirs)
+                    local.remove(name);
+                const double get = runCurl(curlGetArgs);
                 // Both results are tested before either is kept, so a -1 never reaches the
                 // medians.
                 if (put < 0 || get < 0)
@@ -136,25 +180,34 @@
         }
         // Compares sizes, not contents, once per round. The server's copy is tested for our
         // upload; curl's upload is covered by the size of the file it downloaded again.
-        if (QFileInfo(ours).size() != size || QFileInfo(theirs).size() != size ||
-            QFileInfo(root.filePath(u"ours.bin"_s)).size() != size) {
+        if (!allHaveSize(local, ours, size) || !allHaveSize(local, theirs, size) ||
+            !allHaveSize(root, ours, size)) {
             std::fprintf(stderr, "size mismatch\n");
             return 1;
         }
     }
     const qint64 peakAfter = peakMemoryKiB();
 
-    const double mb = double(size) / double(mib);
+    const double mb = double(size) * files / double(mib);
     // Turns seconds into MiB per second: 1024 MiB in 8 s gives 128.
     const auto rate = [mb](double s) { return mb / s; };
-    std::printf("file %lld MiB, %d rounds, loopback pyftpdlib, active mode, median times\n",
-                static_cast<long long>(sizeMiB), rounds);
+    const QString load = files == 1 ? u"file %1 MiB"_s.arg(sizeMiB)
+                                    : u"%1 files of %2 bytes"_s.arg(files).arg(size);
+    std::printf("%s, %d rounds, loopback pyftpdlib, active mode, median times\n",
+                qPrintable(load), rounds);
     // The ratio divides curl's time by ours, which equals our speed over curl's, so above 1 means
     // ours is faster: 10 s against 8 s prints 1.25.
     std::printf("store:    ours %8.1f MiB/s   curl -T %8.1f MiB/s   ratio %.2f\n",
                 rate(median(ourPut)), rate(median(curlPut)), median(curlPut) / median(ourPut));
     std::printf("download: ours %8.1f MiB/s   curl -o %8.1f MiB/s   ratio %.2f\n",
                 rate(median(ourGet)), rate(median(curlGet)), median(curlGet) / median(ourGet));
+    if (files > 1) {
+        // Curl's share includes starting its process and connecting, spread over the files.
+        const auto perFile = [files](double s) { return s * 1000.0 / files; };
+        std::printf("per file: ours %.2f ms up, %.2f ms down   curl %.2f ms up, %.2f ms down\n",
+                    perFile(median(ourPut)), perFile(median(ourGet)), perFile(median(curlPut)),
+                    perFile(median(curlGet)));
+    }
     // These figures are for this process alone; curl's memory belongs to its own processes.
     std::printf("peak memory (VmHWM): %lld KiB before the transfers, %lld KiB after\n",
                 static_cast<long long>(peakBefore), static_cast<long long>(peakAfter));
